Looking up a site by its label can return the wrong site. When a site marked removed shares its label with one still in use, `GetSiteIdFromLabel` and `LookupSiteIdByLabel` may answer with the removed one. A label longer than 60 characters is not found by its full text either, because only its first 60 characters are stored.

Both lookups should prefer sites in use and fall back to a removed one only when no other matches. Among equals, `GetSiteIdFromLabel` should give the lowest id and `LookupSiteIdByLabel` the highest. Overlong labels should find their stored form. The results -99 and 0 for "none" or a failed query must stay.

Both lookups select from `[Site Setup]` by `[Label]` alone. `GetSiteIdFromLabel` takes the first row that the query returns, and `LookupSiteIdByLabel` walks all rows in ascending id order and keeps the last one. Neither of them reads `[Remove]`, so neither can tell a site in use from one that is marked removed. In this program a site row is marked removed instead of being deleted, and the mark probably leaves the label in place. A label can therefore belong to an old, removed row and a current one at the same time.

The effect differs between the two functions. `GetSiteIdFromLabel` requests no order, so the database decides which row comes first, and in practice that is probably the older row. If a site is removed and another one is then added under the same name, the older row is exactly the wrong answer. `LookupSiteIdByLabel` goes wrong in the opposite case, where the removed site has the higher id.

This matters because callers act on the id they receive. The site tree passes the name from a dialog to `GetSiteIdFromLabel`, and the add-site form uses `LookupSiteIdByLabel` both for the entered name and for the source site chosen in a combo box. With a removed row as the answer, the following work would probably go to a site that the user no longer sees, without any error.

The second gap concerns the label width. Both writers cut a label to `kLabelWidth`, which is 60, while the lookups compare the text as given. The comment above the constant even describes the consequence: a 70-character label is stored as 60 characters and is not found by its full text afterwards. Several callers already pass their text through `SiteCopy::StoredLabel`, but a lookup should not depend on each caller remembering that.

The two gaps belong together, because both concern which site a label refers to. I want that answered in one place, so I put the rule into a file-local function, `siteIdByLabel`. Each public lookup passes it only what really differs between them: which end of the id range wins, and which value means that there is no site. The signatures stay as they are, so no caller has to change.

The simplest idea would be to add a condition on `[Remove]` to the two queries. I reject it because a label that only a removed site holds would then give -99 or 0, whereas today it gives that site's id. The add-site form probably uses its lookup to notice a name that is already taken, and I do not want a removed site's name to become free as a side effect. Preferring active sites and falling back to removed ones keeps every answer for a label that has only one row.

I could also express the preference in SQL with a `CASE` in the `ORDER BY`. The two lookups want opposite id orders, however, so that would mean two statements or SQL text assembled from pieces. Reading `[Site ID]` and `[Remove]` once in ascending id order and sorting the ids into two lists is easier to follow. Few sites should share a label, so holding the ids in memory costs practically nothing.

`LabelMatches` holds those two lists. Its `pick` chooses the active list unless that list is empty, and then takes the first or the last id. Because the query orders by `[Site ID]`, the first is the lowest and the last is the highest. `LookupSiteIdByLabel` thus keeps its rule that the highest id wins, now within the preferred group. `GetSiteIdFromLabel` gets a defined order where it had none.

For the width, cutting every label before the comparison would be shorter than what I choose. It would lose a row whose stored label is longer than 60 characters, if some other writer produces one, because the full text finds such a row today. I therefore compare the full text first and try the first 60 characters only when the full text matches no row at all. A label of at most 60 characters equals its cut form, so it still costs exactly one query.

Take the label "North" with site 4 removed and site 9 active. `GetSiteIdFromLabel` currently returns whichever row comes first, probably 4, and afterwards it returns 9. Now swap the states, so that site 4 is active and site 9 is removed. `LookupSiteIdByLabel` currently returns 9, because each row overwrites the previous one, and afterwards it returns 4. If both sites are active, the two functions give 4 and 9 respectively, and the same holds if both are removed.

For the width, take a site 12 that was added under a 70-character label, so that its row holds the first 60 characters. Looking it up by all 70 characters currently gives -99 from one function and 0 from the other. Afterwards the first query finds nothing, the second one asks for the 60-character text, and both functions return 12. One consequence is intended: two long names that differ only after character 60 refer to the same stored label, so either of them finds that row.

Failures keep their present meaning. If the first query fails, `siteIdByLabel` returns the caller's value for no site immediately and does not try the shorter text, because the access layer has already gone through its own attempts by then. A failure of the second query ends the same way. I read `[Remove]` through `Recordset::yes`, which is true for any value other than 0, so both 1 and -1 count as removed. A Null there probably reads as not removed, which seems the right default.

The writers must agree with the lookups on the stored form, so `copiedValues` and `ModifySiteLabel` take it from the same small helper, `storedLabel`. The values they bind are unchanged, since the helper does the same `left(kLabelWidth)`. The comments that say the lookups compare only the text as given, or that no order is requested, become false and have to be replaced. The comments at the public declarations probably deserve a follow-up, since they still describe the choice by row order alone.

A test should pin down the mixed pairs in both directions, with the removed site once below and once above the active one, and check both functions each time. It should also cover a label held only by a removed site, two active sites sharing a label, and a 70-character label looked up by its full text. An unknown label of more than 60 characters should still give -99 and 0, because that case runs through both queries. Nothing here has been run yet, so these cases also serve as the first check of the new rule.

@@ -3,7 +3,8 @@
  * insert directly and hands a failure back, which lets a caller place it in a larger transaction,
  * whereas ModifySiteLabel and DeleteSiteSetup first check that the table opens and then run their
  * statement as a unit of their own. The lookups tell failure only through a special result or
- * through outputs left untouched.
+ * through outputs left untouched. A lookup by label prefers the sites in use: one marked as removed
+ * is the answer only when no active site has the label.
  */
 #include "SiteRecords.h"
 #include "OmbrixADODB.h"
@@ -11,9 +12,13 @@
 #include "TableEdit.h"
 
 namespace {
-// Both writers cut to this width, but the lookups compare the text as given. A 70-character label
-// is stored as 60 characters and is then not found by its full text.
+// Both writers cut to this width. The lookups compare the text as given first and then its stored
+// form, so a 70-character label is also found by its full text.
 constexpr int kLabelWidth = 60;
+
+// The form in which the writers store a label.
+QString storedLabel(const QString &label) { return label.left(kLabelWidth); }
+
 const QString kModule = TableEdit::kSiteSetupADOR;
 
 // The columns a new row copies from the record, in the order they are written.
@@ -22,7 +27,7 @@
     // Values are bound by position, so this list must keep the order of the first 49 columns in
     // kInsertSite. A new column needs its name, its placeholder and its value at the same place;
     // swapping two entries would store them in each other's column without an error.
-    return {r.CollectionTypeId, label.left(kLabelWidth), r.EquipmentType, r.DispType, r.Units, r.SoftwareVersion,
+    return {r.CollectionTypeId, storedLabel(label), r.EquipmentType, r.DispType, r.Units, r.SoftwareVersion,
             r.Language, r.DateFormat, r.TimeFormat, qint16(r.SecurityEnabled), r.SecurityCode, r.ConnectionType,
             r.COMPort, r.ModemCOMPort, r.DataSpeed, r.ModemSpeed, r.DataBits, r.DataParity, r.DataStopBits,
             qint16(r.DialTone), r.DataDialPrefix, r.DataDialNumber, r.DataDialPostfix, r.InactivityTimeout,
@@ -57,6 +62,54 @@
 // A box site: the number its [DispType] begins with is not 0.
 bool dispTypeIsBox(const QVariant &dispType) { return dispType.isValid() && !dispType.isNull() && PollDB::IsBoxSite(dispType); }
 
+// Which site a lookup settles on when several of the preferred group share the label.
+enum class SharedLabel { LowestId, HighestId };
+
+// The ids of the sites with one label, ascending, those in use apart from those marked removed.
+struct LabelMatches {
+    QList<qint32> active;
+    QList<qint32> removed;
+
+    bool isEmpty() const { return active.isEmpty() && removed.isEmpty(); }
+
+    // Only for matches that are not empty. A removed site is chosen only when there is no active
+    // one: active 4 and removed 9 give 4 for either choice.
+    qint32 pick(SharedLabel shared) const
+    {
+        const QList<qint32> &ids = active.isEmpty() ? removed : active;
+        return shared == SharedLabel::LowestId ? ids.first() : ids.last();
+    }
+};
+
+// Adds the sites whose label is exactly `label`; false when the query failed.
+bool readLabelMatches(const QString &label, LabelMatches &matches)
+{
+    Recordset rs;
+    if (!OmbrixADODB::ExecuteSqlWRet(QStringLiteral("SELECT [Site ID], [Remove] FROM [Site Setup]"
+                                                    " WHERE [Label] = ? ORDER BY [Site ID]"),
+                                     rs, {label}))
+        return false;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        QList<qint32> &ids = rs.yes(QStringLiteral("Remove")) ? matches.removed : matches.active;
+        ids.append(qint32(rs.integer(QStringLiteral("Site ID"))));
+    }
+    return true;
+}
+
+// The site that `label` stands for, or `noSite` when there is none or a query failed.
+qint32 siteIdByLabel(const QString &label, SharedLabel shared, qint32 noSite)
+{
+    LabelMatches matches;
+    if (!readLabelMatches(label, matches))
+        return noSite;
+    // The full text goes first, so that a row holding a longer label is still found by it. Only a
+    // label beyond the width that matches nothing needs the second query.
+    const QString stored = storedLabel(label);
+    if (matches.isEmpty() && stored != label && !readLabelMatches(stored, matches))
+        return noSite;
+    return matches.isEmpty() ? noSite : matches.pick(shared);
+}
+
 // The whole trimmed text must be a number: " 12 " gives 12, "12a" fails. `id` is meaningful only
 // when this returns true.
 bool siteIdOf(const QString &text, qint32 &id)
@@ -105,7 +158,7 @@
         return;
     TableEdit::Run(kModule, QStringLiteral("ModifySiteLabel"), [&](ErrorReport::Failure &f) {
         return TableEdit::Exec(QStringLiteral("UPDATE [Site Setup] SET [Label] = ? WHERE [Site ID] = ?"),
-                               {label.left(kLabelWidth), siteId}, f)
+                               {storedLabel(label), siteId}, f)
             ? TableEdit::Unit::Done : TableEdit::Unit::Failed;
     });
 }
@@ -121,13 +174,8 @@
 
 qint32 GetSiteIdFromLabel(const QString &label)
 {
-    Recordset rs;
-    // No order is requested, so among sites sharing a label the row the database returns first
-    // decides.
-    if (!OmbrixADODB::ExecuteSqlWRet(QStringLiteral("SELECT [Site Id] FROM [Site Setup] WHERE [Label] = ?"), rs, {label})
-        || rs.eof())
-        return -99;
-    return qint32(rs.integer(QStringLiteral("Site Id"), -99));
+    // The lowest id wins: active sites 4 and 9 with one label give 4, but 9 when 4 is removed.
+    return siteIdByLabel(label, SharedLabel::LowestId, -99);
 }
 
 void GetSiteConnectInfo(const QString &siteId, QString &label, QString &phone, QString &tcpAddress, bool &boxSite)
@@ -167,15 +215,7 @@
 namespace ombrixdb {
 qint32 LookupSiteIdByLabel(const QString &label)
 {
-    Recordset rs;
-    if (!OmbrixADODB::ExecuteSqlWRet(QStringLiteral("SELECT [Site ID] FROM [Site Setup] WHERE [Label] = ? ORDER BY [Site ID]"),
-                                     rs, {label}))
-        return 0;
-    qint32 id = 0;
-    // Each row overwrites the last and ids ascend, so the highest id wins: sites 4 and 9 with one
-    // label give 9.
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        id = qint32(rs.integer(QStringLiteral("Site ID")));
-    return id;
-}
-}
+    // The highest id wins: active sites 4 and 9 with one label give 9, but 4 when 9 is removed.
+    return siteIdByLabel(label, SharedLabel::HighestId, 0);
+}
+}
